The transmit target tests prove that a client gets through to a server for one host only, "::1%lo". A plain IPv4 address, gRPC's own forms such as "ipv4:127.0.0.1" and "dns:///127.0.0.1", a bare or bracketed "::1", and a zone given as an interface number are checked at most as joined strings, so a target that gRPC cannot use would go unnoticed. Have these forms reach a real loopback server too. The IPv6 cases without a zone should run wherever ::1 can be bound, even without an interface called "lo". The existing zone check stays.

The table rows pair a host and a port with the exact string they should give. That proves the joining, but it does not prove that gRPC accepts the result. The only place where a target meets a channel is AZonedLoopbackAddressReachesTheServer, and it uses a single host, "::1%lo", against a server on "[::1]". Its own comment gives the reason for such a test: the zone has to survive gRPC's parsing as well as the joining. The same argument holds for the other forms a user may put in "Host", and no client is made for any of those.

The gap matters because the client never reports a bad target directly. It is built without connecting, and it drops items while its channel is not ready. A host form that joins neatly but that gRPC reads differently would therefore only show up as data that never arrives.

The body of the present zone test already does what every form needs: it starts a server, makes the target from the host and the server's port, offers an item until a call arrives, stops the client and checks the method. I turn that body into a helper, expectReaches, which takes the host and the address to listen on. The alternative is to copy the body for each form, but then the copies could drift apart. A value-parameterised suite would also work, but it would put these cases under a different suite name, whereas plain tests keep them in TransmitTarget beside the string table and keep the existing test's name.

Each call of the helper starts its own server on a port the system chooses. With one server shared by all hosts, a late call from an earlier client could satisfy the wait for the next one, unless the count were tracked between hosts. With a fresh server, waiting for one call means waiting for a call through this very target. It costs one extra server start per host, which I accept for a handful of hosts.

Take the host "::1" and suppose the server gets port 40000. Today a row can at most state that the joined string has the form "[::1]:40000", and no client is ever made for it. With the helper, transmitTarget gives "[::1]:40000", a client is built for that string, and the test passes only once a call has arrived at the listener. For "ipv4:127.0.0.1" and the same port the target is "ipv4:127.0.0.1:40000", so gRPC's own scheme handling is exercised instead of the bracket rule. The bracketed "[::1]" leads to the same target as the bare one, which is what shows that it is not bracketed a second time.

The IPv4 group holds the plain address, "ipv4:127.0.0.1", "dns:127.0.0.1" and "dns:///127.0.0.1". I deliberately leave "localhost" out of the network tests. Its outcome would depend on how the machine resolves the name, and a failure there would say nothing about the target. The numeric dns forms still go through the dns scheme without needing a lookup. I add string rows for both of them, so that if one stops working, it is clear whether the joined text or the connection is at fault.

The zone may also be an interface number, which the contract of transmitTarget allows. Hard-coding 1 in the network test would assume the index of "lo", so the test takes it from if_nametoindex("lo") and converts it to text. If the index is 1, the hosts are "::1%lo", "[::1%lo]", "::1%1" and "[::1%1]". The table gets the two numbered spellings with the fixed number 1, which is safe there because a string comparison needs no such interface to exist.

The skip condition has to change as well. hasIPv6Loopback currently returns false when there is no interface called "lo", before it even tries to bind ::1. For a zoned host that is right, but for a plain "::1" it is too strict: on a machine whose loopback interface has another name, the present function answers false although ::1 works. I take the name check out of it, so it answers only whether ::1 can be bound. The zoned test checks the index itself and still skips when "lo" is missing or ::1 is unavailable.

Failures should say which host is at fault. The ASSERT macros return only from the helper, so a loop goes on to the next host after a failure. That is useful, because one broken form does not hide the others, but it makes a trace necessary. I put the host in a SCOPED_TRACE, and the message for a missing call names both the listening address and the target. A form that never connects costs the server's default wait of 30 seconds, which is acceptable for a failing run.

The method check must not get weaker on the way. Today it looks at the first received call. Since the item is offered repeatedly, more than one call may arrive before the client stops, so I check the method of each recorded call. A loop over an empty list would pass silently, so the helper first asserts that the list is not empty. Nothing outside the tests changes, and the opening comment now describes several clients instead of one.

@@ -1,5 +1,5 @@
-// The transmit target made from "Host" and "Port", and a transmit client made for one reaching a
-// real server.
+// The transmit target made from "Host" and "Port", and transmit clients made for the targets of
+// IPv4, IPv6 and zoned hosts and of gRPC's own forms, each reaching a real server.
 #include "apptransmit.h"
 #include "transmit_test_server.h"
 #include "vantreltransmitclient.h"
@@ -34,6 +34,8 @@
         {"::1%lo", "50051", "[::1%lo]:50051"},
         {"fe80::1%eth0", "50051", "[fe80::1%eth0]:50051"},
         {"fe80::1%1", "7", "[fe80::1%1]:7"},
+        {"::1%1", "50051", "[::1%1]:50051"},
+        {"[::1%1]", "50051", "[::1%1]:50051"},
         {"fe80::1%br-lan_0.10", "7", "[fe80::1%br-lan_0.10]:7"},
         {"::ffff:127.0.0.1%lo", "50051", "[::ffff:127.0.0.1%lo]:50051"},
         // No address before the first '%', or no interface name or number after it: joined as they are.
@@ -50,6 +52,8 @@
         {"ipv6:[::1]", "50051", "ipv6:[::1]:50051"},
         {"dns:///localhost", "50051", "dns:///localhost:50051"},
         {"dns:localhost", "50051", "dns:localhost:50051"},
+        {"dns:///127.0.0.1", "50051", "dns:///127.0.0.1:50051"},
+        {"dns:127.0.0.1", "50051", "dns:127.0.0.1:50051"},
         {"1:2:3", "50051", "1:2:3:50051"},  // not an IPv6 address either
         {"", "50051", ":50051"},            // joined as before, checked by the channel
         {"127.0.0.1", "", "127.0.0.1:"},
@@ -66,9 +70,8 @@
     }
 }
 
-// Whether ::1 is on the loopback interface "lo": a socket can be bound to it.
+// Whether this machine has ::1, on whatever interface: a socket can be bound to it.
 bool hasIPv6Loopback() {
-    if (if_nametoindex("lo") == 0) return false;
     const int s = socket(AF_INET6, SOCK_STREAM, 0);
     if (s < 0) return false;
     sockaddr_in6 address{};
@@ -79,19 +82,51 @@
     return bound;
 }
 
-// The zone has to survive gRPC's own parsing of the bracketed target, not only the joining.
-TEST(TransmitTarget, AZonedLoopbackAddressReachesTheServer) {
-    if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1 on lo) on this machine";
-    transmittest::TestServer server(0, true, "[::1]");
+// Starts a server on `listen` (as gRPC writes the address), makes a client for `host` and the
+// server's port, and expects its calls to arrive. Each host gets a server of its own, so that a
+// call counted there came through this very target.
+void expectReaches(const std::string& host, const std::string& listen) {
+    SCOPED_TRACE("host " + host);
+    transmittest::TestServer server(0, true, listen);
     ASSERT_TRUE(server.isRunning());
-    const std::optional<std::string> target = transmitTarget("::1%lo", std::to_string(server.port()));
+    const std::optional<std::string> target = transmitTarget(host, std::to_string(server.port()));
     ASSERT_TRUE(target);
     Holvane::VantrelTransmit::Client client(*target);
     const std::vector<uint8_t> depth{1, 2, 3}, flow{4};
     ASSERT_TRUE(server.offerUntilCount(1, [&] { client.send("s", depth, flow, {}, {}, {}); }))
-        << "no call reached [::1] through " << *target;
+        << "no call reached " << listen << " through " << *target;
     client.stop();
-    EXPECT_EQ(server.received().front().method, "/Holvane.VantrelTransmit.Resource/SendData");
+    const std::vector<transmittest::Received> calls = server.received();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.method, "/Holvane.VantrelTransmit.Resource/SendData");
+    }
+}
+
+// Numeric addresses only, also in gRPC's own forms: the outcome must not hang on how the machine
+// resolves a name.
+TEST(TransmitTarget, AnIPv4AddressReachesTheServerAlsoInGrpcsOwnForms) {
+    for (const char* host : {"127.0.0.1", "ipv4:127.0.0.1", "dns:127.0.0.1", "dns:///127.0.0.1"}) {
+        expectReaches(host, "127.0.0.1");
+    }
+}
+
+// The bare address needs the brackets it is given; the bracketed one must not get a second pair.
+TEST(TransmitTarget, AnIPv6AddressReachesTheServerBareAndBracketed) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
+    expectReaches("::1", "[::1]");
+    expectReaches("[::1]", "[::1]");
+}
+
+// The zone, an interface name or number, has to survive gRPC's own parsing of the bracketed
+// target, not only the joining.
+TEST(TransmitTarget, AZonedLoopbackAddressReachesTheServer) {
+    const unsigned index = if_nametoindex("lo");
+    if (index == 0 || !hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1 on lo) on this machine";
+    for (const std::string& zone : {std::string("lo"), std::to_string(index)}) {
+        expectReaches("::1%" + zone, "[::1]");
+        expectReaches("[::1%" + zone + "]", "[::1]");
+    }
 }
 
 }  // namespace
